On a DOOR32.SYS host, a caller whose screen length nothing reports is always paged at 24 lines. That covers a door run on a pipe and a telnet client that stays silent. A sysop who knows that such callers have taller or shorter screens has no way to say so. Please add a `--rows LINES` option that gives the length to use in that case, from 2 to 127. A length that is reported must still win, and without the option the default stays 24. A missing, repeated or unusable value should stop the start with a message, and `--help` should describe the option.

DOOR32.SYS carries no screen length, so `loadsession` asks `osrows()` for one when the drop kind is `DROP_DOOR32`. If the answer lies between 2 and 127 it becomes `session.rows`; otherwise the literal 24 is used. The comment there names the two situations that end in the literal: a pipe, and a telnet client that does not report its window.

The literal is a guess that nobody can correct. `session.rows` decides where the screen-full pause falls, so a caller with 50 lines is stopped about twice as often as needed, and a caller with 20 lines loses the top of each page. `--connect` probably makes this common: its help text says the connection is raw bytes with no telnet, so there is no negotiation through which a window size could arrive. The program that starts the door often knows the length, and it only needs a way to pass it on.

Today the argument loop knows `--connect` and takes the first other argument as the node directory. With `NODE --rows 50`, where `NODE` stands for a node directory, `dir` becomes `NODE`, the other two arguments are ignored in silence, and an unreported screen is still 24 lines. With `--rows 50 NODE` the result is worse, because `dir` becomes the text `--rows`. After the change both orders leave `dir` as `NODE`, and an unreported screen gets 50 lines.

I make the option a fallback and not an override. A terminal or a client that reports its size is describing the real window, while the command line is usually one fixed string for many callers. So if `osrows()` returns 60 and the option says 50, `session.rows` is 60, as it is now. `consetresize(resized)` also stays installed, so a client that reports a size later still moves the pause. An override would leave a first length from the option and later lengths from the client, which is hard to explain to a sysop.

The option therefore acts only in the `DROP_DOOR32` branch. The other drop file kinds do not pass through this code, and the comment's reasoning is specific to a file without a screen length. I say so in the help text, so that a sysop on another kind of host does not expect an effect.

The accepted range is the one the code already applies twice: `resized` returns early for `rows <= 1 || rows > 127`, and `loadsession` tests `rows > 1 && rows <= 127`. The upper end fits the `int8_t` cast used in both places. A third copy of these bounds could drift from the other two, so I give them names and put the test into `usablerows`, which both existing places and the option then share. The two old conditions are exact complements, so neither place changes its result for any value.

The value has to be parsed strictly. `decimal` from the session code accepts leading blanks and a sign and wraps at 32 bits, which suits drop files but would let a mistyped option through as some other number. I accept digits only and stop as soon as the number passes 127, so a long string of digits cannot overflow the `int`. For `200` the running value goes 2, 20, 200 and is refused at the last step. For `5x` the letter refuses it, and an empty string leaves 0, which `usablerows` refuses.

For a missing or repeated option I follow what `--connect` does: a usage line and `EXIT_FAILED`. It gets its own line, so the existing `--connect` usage text stays as it is for anyone who matches on it. A value that is present but unusable is checked after the settings are loaded, because the settings say where the log is and the failure should reach it. That check comes before `connecthost`, so a bad value does not first open a connection to the host.

The fallback lives in a variable in this file, since `Game` is declared in a header that I want to leave alone. Tests and fuzzers run the door's entry more than once in one process, so the variable must not carry over from one run to the next. `doorreset` puts it back to 24 with the rest of the state, and its initial value is also 24, so code that calls `doorreset` and then `loadsession` directly still gets the present default.

Tests should pin down that a DOOR32.SYS start with no reported size gives 24 without the option and 50 with `--rows 50`, whether it stands before or after the directory, and that a reported size wins over it. They should accept 2 and 127 and refuse 1, 128, `5x`, an empty value, a missing value and a repeat, each with `EXIT_FAILED`. A second run without the option should be back at 24. It still has to be checked that `printplain` passes the slightly longer help text whole, and the manual page probably needs the same entry.

@@ -74,11 +74,44 @@
     {KEY_CTRL_U, nonodes, true},
 };
 
+// The screen lengths the door takes; session.rows is a signed byte.
+constexpr int SCREEN_ROWS_MIN = 2;
+constexpr int SCREEN_ROWS_MAX = 127;
+constexpr int SCREEN_ROWS_DEFAULT = 24;
+
+// The length for a DOOR32.SYS caller whose screen nothing reports: the
+// default, or what --rows gave.
+int fallback_rows = SCREEN_ROWS_DEFAULT;
+
+bool usablerows(int rows) {
+  return rows >= SCREEN_ROWS_MIN && rows <= SCREEN_ROWS_MAX;
+}
+
+// --rows LINES: digits only, taken as the fallback length; false after the
+// message.
+bool setrows(const char* arg) {
+  int n = 0;
+  bool ok = true;
+  for (const char* p = arg; ok && *p; p++) {
+    ok = *p >= '0' && *p <= '9';
+    if (ok) n = n * 10 + (*p - '0');
+    // Given up here, before a long number could overflow.
+    if (n > SCREEN_ROWS_MAX) ok = false;
+  }
+  if (!ok || !usablerows(n)) {
+    failstart(nullptr, "--rows %.20s: expected a number of lines from %d to %d\r\n", arg,
+              SCREEN_ROWS_MIN, SCREEN_ROWS_MAX);
+    return false;
+  }
+  fallback_rows = n;
+  return true;
+}
+
 // A DOOR32.SYS caller's window has a new size: the pause comes at its
 // foot from now on, at the next line feed when the lines since the last
 // pause already fill the smaller window.
 void resized(int rows) {
-  if (rows <= 1 || rows > 127) return;
+  if (!usablerows(rows)) return;
   session.rows = static_cast<int8_t>(rows);
   if (out.line_count > rows - 2) out.line_count = static_cast<int8_t>(rows - 2);
 }
@@ -248,6 +281,7 @@
   nodereset();
   gamereset();
   leaguereset();
+  fallback_rows = SCREEN_ROWS_DEFAULT;
   installhotkeys();
 }
 
@@ -260,9 +294,10 @@
   if (!hasnodefile() && session.drop_kind == DROP_DOOR32) {
     // DOOR32.SYS has no screen length: the caller's screen is known where
     // it is this process's own terminal or the caller's telnet client
-    // reports it on the socket; a pipe or a silent client gets 24 lines.
+    // reports it on the socket; a pipe or a silent client gets the length
+    // that --rows gave, 24 lines without it.
     int rows = osrows();
-    session.rows = static_cast<int8_t>(rows > 1 && rows <= 127 ? rows : 24);
+    session.rows = static_cast<int8_t>(usablerows(rows) ? rows : fallback_rows);
     consetresize(resized);
   }
   kbd.stall_limit = osstalllimit();
@@ -360,6 +395,7 @@
 
 const char kHelp[] =
     "Usage: mindlot [NODE_DIR | DROP_FILE] [--connect HOST:PORT]\n"
+    "               [--rows LINES]\n"
     "       mindlot scores [--ansi|--plain|--html] [--out FILE]\n"
     "       mindlot setup DIR [--group NAME]\n"
     "       mindlot league export|import|hub|run [--quiet]\n"
@@ -374,6 +410,9 @@
     "  --connect HOST:PORT\n"
     "              play over a TCP connection to the host's port (raw bytes, no\n"
     "              telnet) instead of standard input and output\n"
+    "  --rows LINES\n"
+    "              the caller's screen length, 2 to 127, on a DOOR32.SYS host\n"
+    "              when no terminal or telnet client reports it (default: 24)\n"
     "  scores      write the score list as a bulletin for the host's menus, with\n"
     "              ANSI colours (--ansi, the default), as plain text (--plain) or\n"
     "              as a web page (--html), to FILE or standard output\n"
@@ -473,12 +512,20 @@
   if (argc > 1 && strcmp(argv[1], "league") == 0) return leaguecommand(argc, argv);
   const char* dir = nullptr;
   const char* connect = nullptr;
+  const char* rows = nullptr;
   bool usage = false;
+  bool rows_usage = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--connect") == 0)
       usage = usage || connect || i + 1 == argc, connect = i + 1 < argc ? argv[++i] : nullptr;
+    else if (strcmp(argv[i], "--rows") == 0)
+      rows_usage = rows_usage || rows || i + 1 == argc, rows = i + 1 < argc ? argv[++i] : nullptr;
     else if (!dir)
       dir = argv[i];
+  }
+  if (rows_usage) {
+    failstart(nullptr, "Usage: MINDLOT [node_dir] [--rows LINES]\r\n");
+    return EXIT_FAILED;
   }
   if (usage) {
     failstart(nullptr, "Usage: MINDLOT [node_dir] [--connect HOST:PORT]\r\n");
@@ -494,6 +541,8 @@
   }
   kbd.inactive_warn = settings.idle_warn;
   kbd.inactive_limit = settings.idle_end;
+  // Before the connection, which a bad value would only open and drop.
+  if (rows && !setrows(rows)) return EXIT_FAILED;
   if (connect && !connecthost(connect)) return EXIT_FAILED;
   if (!dir) {
     failstart(nullptr, "Usage: MINDLOT [node_dir]\r\n");
